In the language tests, looking up the current text of one caption target builds a full map of string targets on every call, even when the target is an ordinary control. Make this lookup cheap, because it probably runs for each caption step. The text returned for a target must not change.

`Current` builds a `std::map` with ten entries each time it is called. Each entry constructs `std::string` keys and takes a map node, and all of it is discarded when the call returns. The comment says the helper reads a table step's target, so a check of a whole caption table probably calls it once per step, and again for each language. Most of those targets are probably controls, for which the map only produces a miss.

The obvious shortcut is to build the map once and keep it, but its values are addresses inside the current `form` and `app`. The test fixture's `SetUp` replaces both objects, and a test may call it again midway, so a kept map could point to destroyed strings. Pointers to members of `settings::LanguageStrings` avoid this: they name a field and not an object, so a `static constexpr` array can hold them safely. The object is still fetched through `form->languages->Strings()` on the call that needs it. The application title and the form caption are not fields of that struct, so two direct comparisons handle them.

With the target `"helppage"`, the present code builds all ten entries, finds no match and then calls `FindComponent`. The new code compares the target with eight constant names and the two special ones, allocates nothing for that, and reaches the same `FindComponent` call. With `"DaySuffix"`, the present code also builds ten entries before it returns the string; the new code matches at the fifth name and returns the same field. A linear scan is enough for so few short names.

The ten names are distinct, so the order of the comparisons cannot change a result. An unknown name still falls through to the `<no such target: ...>` text. The `<map>` include has no further purpose once the map is gone. No new test is needed, because the expectations that read captions through `Current` already pin its results.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,14 +24,17 @@
 
   // The current text of a table step's target, read the way a user or a peer would.
   std::string Current(const std::string& target) {
-    const settings::LanguageStrings& texts = form->languages->Strings();
-    const std::map<std::string, const std::string*> strings = {
-        {"AppTitleText", &texts.AppTitleText},     {"MainCaptionText", &texts.MainCaptionText},
-        {"TimeLeftSuffix", &texts.TimeLeftSuffix}, {"UptimeLabelText", &texts.UptimeLabelText},
-        {"DaySuffix", &texts.DaySuffix},           {"HourSuffix", &texts.HourSuffix},
-        {"MinuteSuffix", &texts.MinuteSuffix},     {"SecondSuffix", &texts.SecondSuffix},
-        {"Application.Title", &app->Title()},      {"mainform.Caption", &form->Caption()}};
-    if (auto it = strings.find(target); it != strings.end()) return *it->second;
+    using Texts = settings::LanguageStrings;
+    static constexpr std::pair<const char*, std::string Texts::*> kStrings[] = {
+        {"AppTitleText", &Texts::AppTitleText},     {"MainCaptionText", &Texts::MainCaptionText},
+        {"TimeLeftSuffix", &Texts::TimeLeftSuffix}, {"UptimeLabelText", &Texts::UptimeLabelText},
+        {"DaySuffix", &Texts::DaySuffix},           {"HourSuffix", &Texts::HourSuffix},
+        {"MinuteSuffix", &Texts::MinuteSuffix},     {"SecondSuffix", &Texts::SecondSuffix}};
+    for (const auto& [name, text] : kStrings) {
+      if (target == name) return form->languages->Strings().*text;
+    }
+    if (target == "Application.Title") return app->Title();
+    if (target == "mainform.Caption") return form->Caption();
     auto* control = dynamic_cast<ui::TControl*>(form->FindComponent(target));
     return control ? control->Caption() : "<no such target: " + target + ">";
   }
